The "Verify Certificates" and "Save Sent Items" settings of the mail account understand only whole numbers. A profile that holds "false", "no" or "off", or a stored boolean, is treated as unreadable, so the setting silently stays on. Both should also accept true/false, yes/no and on/off in any letter case. Numbers should keep their meaning, and any other text should still leave the default.

Both switches are read through numberValue(), whose comment says that "true" gives nothing. The word "false" is no more a number than "true" is, so it gives nothing either. Each of their two assignments in fromValues() runs only when there is a result, so the member keeps the value it started with, which SmtpAccount declares as true for both verifyCertificates and saveSentItems. Somebody who writes "false" therefore gets the opposite of what the word says, and no sign of it. The header promises that text or numbers are accepted for every value, and for these two settings that holds only when the text is a number.

Take "Save Sent Items" stored as "false". Under the present lines numberValue() returns nothing, the assignment is skipped and saveSentItems stays true. A QVariant holding the boolean false fares the same, because its text form is also "false". With the new reading both inputs give false, and saveSentItems becomes false. The string "0" gives false before and after, and 2 gives true before and after, because any number but zero still counts as on.

I put the words in a helper of their own, switchValue(), rather than teaching numberValue() to turn "true" into 1. numberValue() also serves the rate, and there a stored "true" would suddenly mean one message per minute instead of being ignored. QVariant::toBool() is no good either: it treats most non-empty text as true and empty text as false, so it cannot tell an unreadable entry from a real answer. An empty "Verify Certificates" entry would then switch the check off. An optional bool keeps the three outcomes apart: on, off and no usable answer.

The helper asks numberValue() first, so every entry that is a whole number today keeps its result. Only when that yields nothing does it compare the trimmed, lower-cased text with the six words, which means " Off " is read as off. Empty text, "12.5" and a word such as "maybe" match none of them and leave the default in place. The words for on do not alter the outcome for either setting, since both start as true, but recognising them keeps the helper right whatever default a caller has. The comment above numberValue() needs a correction too, because a number that cannot be read no longer leads straight to the default for a switch. What is written to the profile does not change: the header describes those values as unsigned numbers, and they remain readable.

A test should pin down "false", "No", " off " and QVariant(false) as off for both settings, and "true", "yes" and "on" as on. It should also check that 0 and 2 keep their meaning, and that a missing entry, empty text and "maybe" leave both settings on. The existing round trip through toValues() and fromValues() should hold, since it depends on the number forms.

@@ -11,7 +11,8 @@
 namespace {
 
 // Goes through text, so a stored number 587 and the string " 587 " both give 587. Empty text,
-// "12.5" and "true" give nothing, which leaves the caller's default in place.
+// "12.5" and "true" give nothing; the caller then keeps its default or, for a switch, goes on to
+// the words that switchValue() knows.
 std::optional<qint64> numberValue(const QMap<QString, QVariant>& values, const char* name) {
     const auto it = values.constFind(QLatin1String(name));
     if (it == values.constEnd() || !it->isValid())
@@ -25,6 +26,22 @@
 
 QString textValue(const QMap<QString, QVariant>& values, const char* name) {
     return values.value(QLatin1String(name)).toString();
+}
+
+// An on/off setting: any number but zero is on, and the words true/false, yes/no and on/off are
+// read in any letter case. A stored bool arrives here as "true" or "false". Other text gives
+// nothing, so that an unreadable entry is not mistaken for "off".
+std::optional<bool> switchValue(const QMap<QString, QVariant>& values, const char* name) {
+    if (const auto number = numberValue(values, name))
+        return *number != 0;
+    const QString word = textValue(values, name).trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +102,12 @@
     // applied before the conversion to int, so a huge number cannot overflow it.
     if (const auto rate = numberValue(values, kMessagesPerMinuteValue); rate && *rate >= 0)
         account.messagesPerMinute = int(qMin<qint64>(*rate, 1'000'000));
-    // Any number but zero switches the check on; a missing or unreadable value leaves it on.
-    if (const auto verify = numberValue(values, kVerifyCertificatesValue))
-        account.verifyCertificates = *verify != 0;
-    if (const auto save = numberValue(values, kSaveSentItemsValue))
-        account.saveSentItems = *save != 0;
+    // Only zero or a word for "off" switches the check off; a missing or unreadable value leaves
+    // it on.
+    if (const auto verify = switchValue(values, kVerifyCertificatesValue))
+        account.verifyCertificates = *verify;
+    if (const auto save = switchValue(values, kSaveSentItemsValue))
+        account.saveSentItems = *save;
     // Unlike the rate, zero is no valid choice here: 0 keeps the default of 3, while 40 becomes
     // 16, the number of lanes SendingThread has room for.
     if (const auto connections = numberValue(values, kConnectionsValue);
